The Pt benchmarks only set out to measure document-sized lengths, so the slower arithmetic that Pt falls back to for very large values has no baseline of its own. The float conversion benchmark also lets its input grow without limit. A long run therefore drifts into large values and finally converts the same number over and over. We want separate figures for large lengths in the add, conversion and both multiply benchmarks. The conversion input must stay in its intended range however long it runs. Existing benchmark names must remain, so that results can still be matched up.

Pt has two arithmetic forms. In the header, from_milli and to_milli are inline 64-bit code for small values and call from_milli_wide and to_milli_wide in 128-bit arithmetic past a bound. The bound is 2^30 milli-points for from_milli, about 1,073,741 pt, and 2^52 raw units for to_milli, which is 1,048,576 pt. The header justifies the split by cost: a call per operation cost more than the arithmetic. The benchmarks offer no figure for the other side of that trade, because their operands start at 12.345 pt, 0 pt or 595 pt.

The conversion benchmark has a second problem. It adds 0.37f to v on every pass and never resets it. After roughly 2.9 million passes v exceeds 1,073,741 pt, so the rest of the run converts values beyond the inline bound. The result is then a blend of two ranges, and the proportions depend on how many iterations the library picks.

It gets worse later in the same run. Once v reaches 8,388,608, adjacent floats are 1 apart, so adding 0.37f rounds back to 8,388,608. From then on v no longer changes, and the comment saying that it changes on every iteration is false. At a few nanoseconds per conversion, a normal run probably gets that far, since it takes a little over twenty million passes.

I want each Pt loop to take its starting length as a parameter, with two thin benchmarks on top: the existing name for document-sized values and a second name ending in Wide. The loop body then exists once, so the two figures differ only in operand size. I considered Arg with state.range, but the library appends the argument to the benchmark name, so BM_PtAdd would stop matching results saved under that name. Overloading the benchmark functions for BENCHMARK_CAPTURE would keep the plain names, but it makes registration depend on overload resolution inside a macro, which I would rather avoid.

For the wide operand I choose 2,000,000 pt. That is 2,000,000,000 milli-points, which is above 2^30, and its raw value is above 2^52, so both directions leave the inline form. It is also exactly representable as a float. Saturation starts near 2^31 pt, and I want to stay well below that, because clamped results would measure something else. The largest mul_ratio result is 2,000,000 times 1023 / 7, about 292 million pt, and the float product with 0.75f is 1,500,000 pt. Both are below the limit.

The add benchmark shows the difference most clearly. Today the first pass adds 12,345 and 1 milli-points and passes 12,346 to from_milli, which takes the inline branch. That remains the behaviour of BM_PtAdd. In the wide variant the first sum is 2,000,000,001 milli-points, so from_milli goes to from_milli_wide, and reading a on that pass goes through to_milli_wide. The addend stays at 0.001 pt and is still read inline, which is fine, since a running total plus a small step is the realistic shape.

BM_PtAdd also accumulates, but only by one milli-point per pass. Starting at 12.345 pt, it needs more than a billion passes to reach 1,048,576 pt. A run of ordinary length should not get there, so I keep its dependency chain as it is instead of adding a reset that would change what the figure means.

For the conversion I wrap v back to its start once it has travelled one page width of 595 pt. In the document-sized case v runs from 0 to just under 595 and resets after about 1,600 steps. In the wide case the spacing between floats near 2,000,000 is 0.125, so adding 0.37f moves v by 0.375, and it still changes on every pass. The wrap costs one comparison and a well-predicted branch. BM_PtFromF32 may therefore shift against an older figure, mostly because it no longer includes large values, and that shift is intended.

One detail of mul_ratio deserves a comment. Its numerator cycles through 0 to 1023 over a denominator of 7, so with the wide operand the results for 0, 1, 2 and 3 are still below the bound: 3 gives about 857,143 pt, while 4 gives about 1,142,857 pt. That is 4 calls out of 1,024, which is too few to disturb the figure. How mul_ratio, operator* with a float and from_f32 work internally still has to be checked in their definitions; they probably finish through from_milli, as the sum does.

There is nothing here to assert in a unit test, but a run should confirm a few points. The four existing Pt names must still appear unchanged, with four Wide names beside them. BM_PtFromF32 should give about the same time per item with a short and a long minimum time, which the unbounded input cannot guarantee. I would not put a threshold on the ratio between a pair, because it depends on the machine and the compiler.

@@ -1,4 +1,6 @@
 // Baselines for the drawing model: Pt arithmetic and canvas recording throughput.
+// The Pt benchmarks come in pairs: the plain name starts from document-sized lengths, the name ending in Wide
+// from a length past the bounds of Pt's inline forms.
 #include <benchmark/benchmark.h>
 
 #include "canvas/canvas.h"
@@ -8,48 +10,75 @@
 
 using vellora::types::Pt;
 
-void BM_PtAdd(benchmark::State& state) {
+// Operands in points. Pt computes inline in 64 bits up to about a million points and calls 128-bit code past
+// that. kWideLength lies past the bound, yet far enough below 2^31 points that no result here saturates.
+constexpr float kPageWidth = 595.0f;
+constexpr float kWideLength = 2000000.0f;
+
+void run_pt_add(benchmark::State& state, Pt a) {
   // a is reassigned on each pass, so every add depends on the previous result and the loop cannot
   // be folded into one step.
-  Pt a = Pt::from_f32(12.345f), b = Pt::from_f32(0.001f);
+  Pt b = Pt::from_f32(0.001f);
   for (auto _ : state) {
     a = a + b;
     benchmark::DoNotOptimize(a);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PtAdd(benchmark::State& state) { run_pt_add(state, Pt::from_f32(12.345f)); }
 BENCHMARK(BM_PtAdd);
 
-void BM_PtFromF32(benchmark::State& state) {
-  float v = 0.0f;
+void BM_PtAddWide(benchmark::State& state) { run_pt_add(state, Pt::from_f32(kWideLength)); }
+BENCHMARK(BM_PtAddWide);
+
+void run_pt_from_f32(benchmark::State& state, float start) {
+  const float end = start + kPageWidth;
+  float v = start;
   for (auto _ : state) {
-    // v changes on every iteration, so the conversion cannot be hoisted out of the loop.
+    // v changes on every iteration, so the conversion cannot be hoisted out of the loop. It wraps
+    // after one page width: left to grow, it would leave the measured range and, at 2^23, stop
+    // changing, because 0.37 is then less than half the distance to the next float.
     v += 0.37f;
+    if (v >= end) v = start;
     benchmark::DoNotOptimize(Pt::from_f32(v));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PtFromF32(benchmark::State& state) { run_pt_from_f32(state, 0.0f); }
 BENCHMARK(BM_PtFromF32);
 
-void BM_PtMulRatio(benchmark::State& state) {
-  Pt a = Pt::from_f32(595.0f);
+void BM_PtFromF32Wide(benchmark::State& state) { run_pt_from_f32(state, kWideLength); }
+BENCHMARK(BM_PtFromF32Wide);
+
+void run_pt_mul_ratio(benchmark::State& state, Pt a) {
   int n = 1;
   for (auto _ : state) {
     // The operand changes on every call: n starts at 1 and wraps to 0 after 1023, because (1023 +
-    // 1) & 1023 = 0.
+    // 1) & 1023 = 0. With kWideLength only the results for n = 0 to 3 fall below the inline bound.
     benchmark::DoNotOptimize(a.mul_ratio(n, 7));
     n = (n + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PtMulRatio(benchmark::State& state) { run_pt_mul_ratio(state, Pt::from_f32(kPageWidth)); }
 BENCHMARK(BM_PtMulRatio);
 
-void BM_PtMulF32(benchmark::State& state) {
-  Pt a = Pt::from_f32(595.0f);
+void BM_PtMulRatioWide(benchmark::State& state) { run_pt_mul_ratio(state, Pt::from_f32(kWideLength)); }
+BENCHMARK(BM_PtMulRatioWide);
+
+void run_pt_mul_f32(benchmark::State& state, Pt a) {
   for (auto _ : state) benchmark::DoNotOptimize(a * 0.75f);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PtMulF32(benchmark::State& state) { run_pt_mul_f32(state, Pt::from_f32(kPageWidth)); }
 BENCHMARK(BM_PtMulF32);
+
+void BM_PtMulF32Wide(benchmark::State& state) { run_pt_mul_f32(state, Pt::from_f32(kWideLength)); }
+BENCHMARK(BM_PtMulF32Wide);
 
 // A page of typical text layout: state changes, strings, bounds markers.
 void BM_CanvasRecordPage(benchmark::State& state) {
